When the service refuses a VPN login, it can name an action for the user, but we often lose it. An action written as "contact-support", or with blanks around it, is not recognised, although failure codes are accepted in those forms. A "switch_profile" action arrives without the profiles to switch to unless the reason is profileAlreadyConnected. An answer that names an action but no failure code resolves to no action at all. Please honour the stated action in these three cases, so that the user is offered the step the service asks for. Answers without an action should behave as before.

The service's answer can carry an "action" next to the failure code, and VpnAuthFailure has a field for it. Whether the stated action reaches that field, and whether it is usable there, depends on details that have little to do with what the service meant. I find three separate ways in which it gets lost, and all three come from the action being handled in one narrow branch of tryParse.

The first is spelling. reasonFromCode trims its input, upper-cases it and turns "-" into "_", so " account-expired " matches "ACCOUNT_EXPIRED". The action only goes through ModelJson::lower before it is compared with "contact_support" and "switch_profile". A blank at the end or a hyphen is enough to miss both comparisons, and the code then falls through to defaultAction(f.reason) as if the service had said nothing.

The second is the takeover context. tryParse fills f.takeoverContext only when the reason is profileAlreadyConnected. The action is chosen independently of that, so a different reason with an explicit "switch_profile" produces a failure whose action is switchProfile and whose takeoverContext is empty. The profile list may well be in the same "data" object, but it is never read. A caller is told to offer a switch and gets nothing to switch to.

The third is an answer without a code. tryParse returns std::nullopt when the code is empty, and resolveAuthFailure then builds a fresh VpnAuthFailure that keeps the struct's defaults, unknown and none. Anything that "data" says about the action is dropped at that point, even when it is spelled exactly as expected.

Two inputs show this. For {"data":{"failure_reason":"ACCOUNT_LOCKED","action":"contact-support"}}, the code matches no known reason, so the reason is unknown, and the hyphen sends the action to the default for unknown, which is none. With the new lines the action text becomes "CONTACT_SUPPORT" and the result is contactSupport. For {"data":{"action":"contact_support"}} passed to resolveAuthFailure, there is no code, so today the result is unknown with action none. With the new lines it is still unknown, but the action is contactSupport.

I want one place that decides the action and the takeover context together, because the second depends on the first. So I put the logic into a file-local applyAction, which takes a failure whose reason is already set and the "data" object. tryParse calls it right after reasonFromCode, and resolveAuthFailure calls it on its fallback failure. Repeating the comparisons in resolveAuthFailure would be shorter at first, but the two copies could drift apart in the same way as the code and action spellings already have.

The normalisation also becomes a small helper, normalizedToken, shared by reasonFromCode and the action reader. It performs the same three steps on the code as before, so no code changes its reason. The action comparison moves from lower case to upper case as a consequence, which makes no difference to the values accepted so far, because "contact_support" and "CONTACT_SUPPORT" are equal after either conversion.

An alternative for the third case is to let tryParse return a failure when there is an action but no code. I reject that, because the header documents tryParse as giving none without a code, and a caller may use that to tell a refusal from some other error. resolveAuthFailure is the function that promises a failure whatever the answer holds, so it is the right place to pick up a stray action without changing what counts as a parsed refusal.

An unrecognised action text, including a literal "none", still leaves the choice to the reason. It would be tempting to treat "none" as a request for no action, but today ACCOUNT_SUSPENDED with such a text gives contactSupport, and I see no ground for changing that here. statedAction therefore returns std::nullopt for anything other than the two known actions, and value_or supplies the default. In the fallback of resolveAuthFailure the reason is unknown, whose default is none, so an answer without a usable action ends up where it does now.

For the context, the condition becomes either the profileAlreadyConnected reason or the switchProfile action. The reason has to stay in the condition: a profileAlreadyConnected refusal with "contact_support" gets its context today and must keep it. ProfileTakeoverContext::tryParse gives none unless the object holds one of its own fields, so a bare "switch_profile" without profile data still yields an empty takeoverContext. In resolveAuthFailure, "data" may be missing or may not be an object, so I check is_object() before applying anything, as tryParse probably does for the same member.

On the caller side, vpn_auth_coordinator.cc decides whether to store the last failure partly from shouldNotRetry(), and that depends on the reason, which I leave alone. The same condition also looks at a takeover flag. I still have to check whether any caller takes the presence of takeoverContext to mean that the profile is in use, because it can now be set for other reasons. The existing test that resolves {"message":"m"} with a blank message has no "data" object, so it does not reach the new step.

Tests should pin down each case: " Contact-Support " with an unknown code gives contactSupport; "switch_profile" with NO_PRIMARY_PROFILE and "can_create_profile" present gives a filled takeoverContext; and resolveAuthFailure with only an action gives that action while tryParse still returns none. I would also cover the boundaries: profileAlreadyConnected with "contact_support" keeps its context, an unrecognised action falls back to the reason, and a "data" value that is a string or is absent leaves the action at none. The two comments that describe the defaults have to change as well, since both the action and the takeover context follow wider rules now.

@@ -2,8 +2,9 @@
  * Turns the service's answer to a VPN login into a VpnAuthFailure. tryParse takes a code from the
  * answer's "data", reasonFromCode maps it to a reason, and that reason then supplies the action
  * and the message the answer does not give. resolveAuthFailure wraps tryParse for callers that
- * need a failure whatever the answer holds. The functions share no state, so they can be called in
- * any order.
+ * need a failure whatever the answer holds. An action the service names is honoured by both, with
+ * the profiles to switch to when it asks for a switch. The functions share no state, so they can
+ * be called in any order.
  */
 #include "core/models/vpn_auth_failure.h"
 
@@ -12,6 +13,38 @@
 #include "platform/io/json_read.h"
 
 namespace nelvo {
+
+namespace {
+
+// A code or an action in the one spelling the comparisons here use: trimmed, upper-cased and with
+// "-" as "_", so " account-expired " is compared as "ACCOUNT_EXPIRED".
+std::string normalizedToken(const std::string& raw) {
+  std::string token = ModelJson::upper(ModelJson::trim(raw));
+  std::replace(token.begin(), token.end(), '-', '_');
+  return token;
+}
+
+// The action the service names in "data"; none when it names no action or one we do not know.
+std::optional<VpnAuthFailureAction> statedAction(const nlohmann::json& data) {
+  const std::string action = normalizedToken(ModelJson::textOf(data, "action").value_or(""));
+  if (action == "CONTACT_SUPPORT") return VpnAuthFailureAction::contactSupport;
+  if (action == "SWITCH_PROFILE") return VpnAuthFailureAction::switchProfile;
+  return std::nullopt;
+}
+
+// Sets the action and the takeover context of a failure whose reason is already set.
+void applyAction(VpnAuthFailure& failure, const nlohmann::json& data) {
+  // Without a stated action the reason decides: ACCOUNT_SUSPENDED alone gives contactSupport.
+  failure.action = statedAction(data).value_or(VpnAuthFailure::defaultAction(failure.reason));
+  // A busy profile keeps its context whatever the action is. Any other reason gets one only when
+  // the user is to switch, since the switch needs the profiles to choose from.
+  if (failure.reason == VpnAuthFailureReason::profileAlreadyConnected ||
+      failure.action == VpnAuthFailureAction::switchProfile) {
+    failure.takeoverContext = ProfileTakeoverContext::tryParse(data);
+  }
+}
+
+}  // namespace
 
 std::string vpnAuthFailureReasonName(VpnAuthFailureReason reason) {
   switch (reason) {
@@ -32,10 +65,7 @@
 }
 
 VpnAuthFailureReason VpnAuthFailure::reasonFromCode(const std::string& raw) {
-  std::string code = ModelJson::upper(ModelJson::trim(raw));
-  // Runs on the trimmed, upper-cased text, so " account-expired " is compared as
-  // "ACCOUNT_EXPIRED".
-  std::replace(code.begin(), code.end(), '-', '_');
+  const std::string code = normalizedToken(raw);
   if (code == "INVALID_CREDENTIALS" || code == "PROFILE_NOT_FOUND") return VpnAuthFailureReason::invalidCredentials;
   if (code == "PROVISION_PENDING" || code == "VPN_PROFILE_PENDING" || code == "NO_PRIMARY_PROFILE" ||
       code == "PROFILE_NOT_READY") {
@@ -79,16 +109,7 @@
   if (code.empty()) return std::nullopt;
   VpnAuthFailure f;
   f.reason = reasonFromCode(code);
-  std::string action = ModelJson::lower(ModelJson::textOf(data, "action").value_or(""));
-  if (action == "contact_support") {
-    f.action = VpnAuthFailureAction::contactSupport;
-  } else if (action == "switch_profile") {
-    f.action = VpnAuthFailureAction::switchProfile;
-  } else {
-    // Any other action text, or none, leaves the choice to the reason: ACCOUNT_SUSPENDED without
-    // an action gives contactSupport.
-    f.action = defaultAction(f.reason);
-  }
+  applyAction(f, data);
   std::optional<std::string> message = ModelJson::textOf(answer, "message");
   // The search moves on only while textOf yields nothing. A text that trims to empty ends it and
   // is replaced by the reason's default message.
@@ -96,17 +117,17 @@
   if (!message) message = ModelJson::textOf(data, "entitlement_denial_message");
   std::string text = ModelJson::trim(message.value_or(""));
   f.message = text.empty() ? defaultMessage(f.reason) : text;
-  // Depends on the reason set above; for other reasons the takeover context stays empty.
-  if (f.reason == VpnAuthFailureReason::profileAlreadyConnected) f.takeoverContext = ProfileTakeoverContext::tryParse(data);
   return f;
 }
 
 VpnAuthFailure VpnAuthFailure::resolveAuthFailure(const nlohmann::json& answer,
                                                   const std::optional<std::string>& message) {
-  // A parsed refusal wins and the message argument is then ignored. Otherwise reason and action
-  // keep the struct's defaults, unknown and none.
+  // A parsed refusal wins and the message argument is then ignored. Otherwise the reason stays
+  // unknown, and the action stays none unless "data" names one without giving a code.
   if (auto parsed = tryParse(answer)) return *parsed;
   VpnAuthFailure f;
+  const auto& data = ModelJson::member(answer, "data");
+  if (data.is_object()) applyAction(f, data);
   std::string text = ModelJson::trim(message.value_or(""));
   f.message = text.empty() ? "Authentication failed" : text;
   return f;
